The accessibility tests mostly check a widget in one state or after a single change. A nav tab that stays checked after its page closes, a stopped progress bar that still reads busy, or an announcement that lands in another window would pass unnoticed, yet each misleads a screen reader user. Extend the tests to cover announcements across windows, page-set names and descriptions on option cards, a single checked choice after page and user changes, tabs and identity cells changing back, each way of stopping a busy bar, mouse choice without a focus ring, and table cells after model and selection changes.

The weakness I see is one of direction. The checks around these places mostly take a widget into a state and stop there. The nav button is made active and reads as checked and selected, but nothing returns it to inactive. A screen reader user suffers most from a state that is set correctly and then never cleared, so I want the tests to follow the widgets through the changes they meet in use.

The tab shows the gap most plainly. Suppose the accessible state were latched on the first `setActive(true)`. Under the present lines `iface->state().checked` and `iface->state().selected` are both true at the end of the test, and the test passes. With the new lines `setActive(false)` follows, both states must read false, and the latched version fails. The name must still read "Settings", because losing the active page does not rename a tab.

The identity cell has the same kind of risk with its text. A cell may be given a new device that has no subtitle, and a description that is only replaced when the new subtitle is non-empty would keep the old address. I therefore set a second identity, "phone" with an empty subtitle, after the one with a subtitle, and expect the name "phone" and an empty description.

For groups of choices, checking single buttons is weaker than checking the group. If two segments were checked at once, a test that looks only at the pressed one would miss it. I want a small helper, `checkedNames`, that collects the names of the checked children of an interface. Comparing its result with a one-element list states at once which choice is checked and that no other is.

The segmented control has two ways to change, and its interface documents them differently. `setSelected` moves the selection without calling the callback, and an index out of range changes nothing, while a press by the user should reach the callback. Starting at index 2, `checkedNames` gives "Dark". After `setSelected(1)` it gives "Light" and the recorded taps stay empty, and the indices -1 and 3 leave "Light" in place. A press on button 0 then gives "System" and records 0.

The option list differs, and the test should respect that. Its `select` does call the callback, unless the index is already selected. From index 1, `select(0)` twice must record a single 0, and a press on card 1 then makes the record 0, 1. Cards are also documented as both checked and selected while chosen, so I check `selected` on both cards at the end.

A given accessible name is checked only on the themed text. Option cards make the same promise for the name and the description, and they probably answer through a different accessible interface, so the themed text's result says little about them. I set both on the first card and expect both back. I also clear the themed text's name, because the painted "Scan history" should return once the page withdraws its own name.

Announcements are tested with one window and a button placed directly on it. That cannot tell a notification owned by the window from one owned by the widget's parent, nor one per window from one shared by the program. A button inside a panel in a first window, and a label in a second window, separate these cases. After the first announcement, the first window should hold "Export saved.", while the panel and the second window hold no notification. After the second announcement, each window should keep its own text.

For that test I prefer to look for children with the Notification role instead of counting children or taking the last one. A count depends on how many other widgets the window has, and it does not say where the notification is. A helper that returns the texts of the notifications among a parent's direct children gives a readable failure message and can be asked about the panel too.

The progress bar can stop being busy in three ways: a value arrives, `stopIndeterminate` is called, or the bar is hidden. The test in place hides a bar that is showing a value, so a busy flag left set by `hideBar` would go unseen. I give each way its own start. For the value I use -0.3, which the bar clamps, so the reading should be 0 and "0%". This also covers the lower end of the range.

After `stopIndeterminate` I check only that busy is false and that the maximum is 100 again. Which value the bar shows at that moment is not something its interface promises, so I leave it out. For the same reason I do not test whether a hidden bar comes back when a value is set, since that would fix behaviour nobody has stated.

The focus ring is promised to keyboard users only, and a mouse user should see none. This needs a fresh window, because a window in which Tab has already been pressed may rightly go on showing focus. A click on the second card should record 1 and check "Advanced". The pixel four in from the left edge at mid height, where the inner ring is drawn, should differ from the primary colour on both cards.

In the table, the cells are read once from a model that never changes. I keep the `cell` interface that the test already holds, change the item's text and description, and expect "Bedroom TV" and the new address from that same interface. Then I append a row, because appending leaves the position of the first row alone, and check the row count and the new cell's name. Selecting the second row must mark its cell as selected and leave the first row's cell unselected.

I considered listening for accessibility change events instead of reading the state back. Whether Qt delivers those events depends on whether assistive technology is active on the platform, so such a test could behave differently from one machine to another. Reading through the interfaces needs no such condition and matches how the rest of these checks work. The widgets themselves need no change, since each expectation follows from what their interfaces document or from how Qt's item views read a model.

@@ -52,6 +52,26 @@
     QStringList names;
     for (int i = 0; i < iface->childCount(); ++i) names << iface->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// Collects the names of the direct accessible children that read as checked. A group of exclusive
+// choices is compared with a list of one name, so a second checked child fails the test too.
+QStringList checkedNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (iface->child(i)->state().checked) names << iface->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Collects the texts of the notifications among the direct children of `parent`.
+QStringList notificationTexts(const QWidget& parent) {
+    QStringList texts;
+    for (QObject* child : parent.children()) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
+        if (iface && iface->role() == QAccessible::Notification) texts << iface->text(QAccessible::Name);
+    }
+    return texts;
 }
 
 // Qt 6.4 passes no alert or announcement event to AT-SPI: an outcome is a
@@ -74,6 +94,28 @@
     EXPECT_EQ(note->role(), QAccessible::Notification);
     EXPECT_EQ(note->text(QAccessible::Name), QStringLiteral("Scan failed: discover: no route"));
     EXPECT_TRUE(static_cast<QWidget*>(window.children().back())->isVisible());
+}
+
+TEST(Accessibility, EachWindowCarriesItsOwnAnnouncement) {
+    // The button sits in a panel, so that its parent and its window are different widgets.
+    QWidget first;
+    auto* panel = new QWidget(&first);
+    auto* button = new QPushButton(QStringLiteral("Export"), panel);
+    QWidget second;
+    auto* label = new QLabel(QStringLiteral("Ready"), &second);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    announce(button, QStringLiteral("Export saved."));
+    EXPECT_EQ(notificationTexts(first), QStringList{"Export saved."});
+    EXPECT_TRUE(notificationTexts(*panel).isEmpty()) << "on the window, not on the panel inside it";
+    EXPECT_TRUE(notificationTexts(second).isEmpty());
+
+    announce(label, QStringLiteral("Scan finished."));
+    EXPECT_EQ(notificationTexts(second), QStringList{"Scan finished."});
+    EXPECT_EQ(notificationTexts(first), QStringList{"Export saved."}) << "the other window keeps its text";
 }
 
 TEST(Accessibility, EveryCustomWidgetHasARoleAndItsPaintedText) {
@@ -154,6 +196,46 @@
     // An explicit accessible name replaces the painted text as the name.
     themedText->setAccessibleName(QStringLiteral("Page title"));
     EXPECT_EQ(a11y(themedText)->text(QAccessible::Name), QStringLiteral("Page title")) << "a given name wins";
+    themedText->setAccessibleName(QString());
+    EXPECT_EQ(a11y(themedText)->text(QAccessible::Name), QStringLiteral("Scan history")) << "until it is withdrawn";
+    // A card takes both a name and a description from the page.
+    options->card(0)->setAccessibleName(QStringLiteral("Standard scan"));
+    options->card(0)->setAccessibleDescription(QStringLiteral("Finds most devices"));
+    EXPECT_EQ(a11y(options->card(0))->text(QAccessible::Name), QStringLiteral("Standard scan"));
+    EXPECT_EQ(a11y(options->card(0))->text(QAccessible::Description), QStringLiteral("Finds most devices"));
+}
+
+TEST(Accessibility, OneChoiceIsCheckedWhoeverMakesIt) {
+    QWidget window;
+    QList<int> taps;
+    auto* segments = new SegmentedControl({"System", "Light", "Dark"}, 2, [&](int i) { taps << i; }, &window);
+    EXPECT_EQ(checkedNames(a11y(segments)), QStringList{"Dark"});
+    // The page's own change moves the checked state without calling back.
+    segments->setSelected(1);
+    EXPECT_EQ(checkedNames(a11y(segments)), QStringList{"Light"});
+    for (int outside : {-1, 3}) {
+        segments->setSelected(outside);
+        EXPECT_EQ(checkedNames(a11y(segments)), QStringList{"Light"}) << "no segment " << outside;
+    }
+    EXPECT_TRUE(taps.isEmpty());
+    a11y(segments->button(0))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(checkedNames(a11y(segments)), QStringList{"System"});
+    EXPECT_EQ(taps, QList<int>{0});
+
+    // The card list calls back for every change, but not for a card that is selected already.
+    QList<int> changes;
+    auto* options = new OptionCardList({{"Standard", "ICMP sweep"}, {"Advanced", "Adds ARP"}}, 1,
+                                       [&](int i) { changes << i; }, &window);
+    EXPECT_EQ(checkedNames(a11y(options)), QStringList{"Advanced"});
+    options->select(0);
+    options->select(0);
+    EXPECT_EQ(checkedNames(a11y(options)), QStringList{"Standard"});
+    EXPECT_EQ(changes, QList<int>{0});
+    a11y(options->card(1))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(checkedNames(a11y(options)), QStringList{"Advanced"});
+    EXPECT_EQ(changes, (QList<int>{0, 1}));
+    EXPECT_TRUE(a11y(options->card(1))->state().selected);
+    EXPECT_FALSE(a11y(options->card(0))->state().selected);
 }
 
 TEST(Accessibility, NamesFollowTheirTexts) {
@@ -177,6 +259,17 @@
     nav.setActive(true);
     EXPECT_TRUE(iface->state().checked);
     EXPECT_TRUE(iface->state().selected);
+    // Both states go again when another page becomes the active one; the name stays.
+    nav.setActive(false);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_FALSE(iface->state().selected);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Settings"));
+
+    // A device without a subtitle does not keep the one of the device before it.
+    iface = a11y(&identity);
+    identity.setIdentity(QStringLiteral("phone"), QString(), deviceKindMobile);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("phone"));
+    EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
 }
 
 TEST(Accessibility, TheProgressBarReadsPercentOrBusy) {
@@ -210,6 +303,35 @@
     EXPECT_EQ(value->currentValue().toInt(), 100);
     EXPECT_FALSE(iface->state().invisible);
     bar->hideBar();
+    EXPECT_TRUE(iface->state().invisible);
+}
+
+TEST(Accessibility, TheProgressBarIsNotBusyOnceItStops) {
+    QWidget button;
+    auto* bar = new EmbeddedProgress(&button);
+    button.show();
+    QAccessibleInterface* iface = a11y(bar);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    // Stopped by a value, here one below the range, which is held at 0.
+    bar->startIndeterminate();
+    bar->setValue(-0.3);
+    EXPECT_FALSE(iface->state().busy);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0%"));
+
+    // Stopped on its own: the range comes back.
+    bar->startIndeterminate();
+    EXPECT_TRUE(iface->state().busy);
+    bar->stopIndeterminate();
+    EXPECT_FALSE(iface->state().busy);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+
+    // Stopped by hiding.
+    bar->startIndeterminate();
+    bar->hideBar();
+    EXPECT_FALSE(iface->state().busy) << "a hidden bar is not at work";
     EXPECT_TRUE(iface->state().invisible);
 }
 
@@ -280,6 +402,29 @@
     EXPECT_EQ(navClicks, 4);
 }
 
+// A click chooses a card as a key does, but the ring is for keyboard users.
+TEST(Accessibility, AClickChoosesACardWithoutAFocusRing) {
+    // A window of its own, in which no key has been pressed.
+    QWidget window;
+    window.resize(400, 300);
+    QList<int> changes;
+    auto* options = new OptionCardList({{"Standard", "ICMP sweep"}, {"Advanced", "Adds ARP"}}, 0,
+                                       [&](int i) { changes << i; }, &window);
+    options->setGeometry(0, 0, 300, 220);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(options->card(1), Qt::LeftButton);
+    EXPECT_EQ(changes, QList<int>{1});
+    EXPECT_EQ(checkedNames(a11y(options)), QStringList{"Advanced"});
+    // The inner ring would pass four pixels in from the left edge.
+    for (int i : {0, 1}) {
+        OptionCard* card = options->card(i);
+        EXPECT_NE(card->grab().toImage().pixelColor(4, card->height() / 2), theme::color("primary")) << "card " << i;
+    }
+}
+
 // The delegates paint what the model answers; the table's cells read the same.
 TEST(Accessibility, ResultsTableCellsReadWhatTheDelegatesPaint) {
     // The identity item carries its subtitle twice: under SubtitleRole for the delegate to paint,
@@ -313,6 +458,22 @@
     }
     EXPECT_EQ(headers, (QStringList{"Device", "Vendor"}));
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Acme"));
+
+    // The cell fetched before reads the model's new answers.
+    identity->setText(QStringLiteral("Bedroom TV"));
+    identity->setData(QStringLiteral("192.168.1.21"), SubtitleRole);
+    identity->setData(QStringLiteral("192.168.1.21"), Qt::AccessibleDescriptionRole);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Bedroom TV"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("192.168.1.21"));
+
+    // A device found later is a row of its own, and only the selected row's cells read as selected.
+    model.appendRow({new QStandardItem(QStringLiteral("printer")), new QStandardItem(QStringLiteral("Acme"))});
+    EXPECT_EQ(table->rowCount(), 2);
+    ASSERT_NE(table->cellAt(1, 0), nullptr);
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("printer"));
+    view.selectRow(1);
+    EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
+    EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
 }
 
 }  // namespace
